When a check fails in the ambiguous-framing or hostile-request tests, the message prints the request raw, and the hostile-request test keeps only the first 120 bytes. Carriage returns, line feeds and tabs come out as blank space, and requests that differ only in a long run of one character look identical. Failure messages should identify the request readably on one line, because these details are what the tests are about.

Both loops attach the request to their checks as plain bytes. The framing loop streams `bytes` into three expectations, and the other loop streams `c.bytes.substr(0, 120)` into two. The final `/healthz` check in that second loop carries no text, so if the server stops serving after a hostile request, the failure does not say which request came before it. The checks themselves are sound, and the weakness is only in what a person reads when one of them fails.

The raw form hides exactly what matters here. For `GET /Quorax.asp HTTP/1.1\r\n\r\n`, the framing loop now prints the request line followed by real line breaks, so a missing or extra terminator is nearly impossible to spot. The cut at 120 bytes is worse for long input. A request that starts with 2048 line feeds and one that starts with 2049 both yield 120 line feeds, so the two messages are the same and show nothing but empty lines.

I want one small function, `Shown`, that turns a request into one line of text, and I want each loop to pass its result to `SCOPED_TRACE`. A larger `substr` limit would not help, because a run of many thousands of characters would flood the output and its length would still have to be counted by hand. A name for every case would also work, but it would be a second description to keep in step with the bytes. The trace also covers every expectation in the loop body, including the `/healthz` one, so the text no longer has to be repeated after each check.

`Shown` writes carriage return, line feed and tab as escapes, and it folds more than eight equal characters in a row into the character and its count. The first example then reads `GET /Quorax.asp HTTP/1.1\r\n\r\n` with visible escapes, and the two long ones start with `{\n x2048}` and `{\n x2049}`. Runs of eight or fewer stay written out, so a doubled CR LF is still shown in full. Folding does not shorten a body made of many small, varied chunks, so the finished text is cut at 160 characters and ends in `...`. Because folding happens before the cut, a long run uses only a few of those characters. Other bytes, a backslash included, appear unchanged, which is enough for a message that nobody parses.

`SCOPED_TRACE` builds its text on passing runs too, but that is one pass over each request and should be negligible beside the network round trips. The bytes sent, the expected statuses, the `Connection` header check and the call count all stay as they are, so what passes or fails does not change. I see no need for a separate test of `Shown`, since it only formats diagnostics and no expectation depends on its result.

@@ -18,6 +18,25 @@
 
 using std::chrono::milliseconds;
 
+// `bytes` as one line for a failure message: line breaks and tabs as escapes,
+// more than 8 equal characters in a row as "{c xN}", cut at 160 characters.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    const std::string one =
+        c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    size_t end = bytes.find_first_not_of(c, i);
+    if (end == std::string::npos) end = bytes.size();
+    if (end - i > 8) {
+      shown += "{" + one + " x" + std::to_string(end - i) + "}";
+      i = end;
+    }
+    for (; i < end; ++i) shown += one;
+  }
+  return shown.size() > 160 ? shown.substr(0, 160) + "..." : shown;
+}
+
 // Each request's framing could be read two ways by a proxy and this server:
 // it is refused with 400 before its body is read, and the connection closes.
 TEST(ConnectionSafetyTest, AmbiguousFramingIsRefusedAndClosed) {
@@ -35,13 +54,14 @@
                     "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
         std::string("GET /Quorax.asp HTTP/1.1\r\n\r\n"),
         std::string("GET /Quorax.asp HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n")}) {
+    SCOPED_TRACE(Shown(bytes));
     int calls = server.app().calls;
     RawClient client(server.port());
     client.Send(bytes);
     std::string received = client.ReadAll();
-    EXPECT_EQ(received.substr(0, 13), "HTTP/1.1 400 ") << bytes;
-    EXPECT_EQ(ParseResponse(received).Header("Connection"), "close") << bytes;
-    EXPECT_EQ(server.app().calls, calls) << bytes;
+    EXPECT_EQ(received.substr(0, 13), "HTTP/1.1 400 ");
+    EXPECT_EQ(ParseResponse(received).Header("Connection"), "close");
+    EXPECT_EQ(server.app().calls, calls);
   }
   EXPECT_EQ(Request(server.port(), "GET", "/Quorax.asp").status, 200);
 }
@@ -83,12 +103,12 @@
        "Expect: 100-continue\r\n\r\nabcd",
        200, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.bytes));
     RawClient client(server.port());
     client.Send(c.bytes + "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(client.ReadResponse(c.bytes.starts_with("HEAD")).status, c.status)
-        << c.bytes.substr(0, 120);
+    EXPECT_EQ(client.ReadResponse(c.bytes.starts_with("HEAD")).status, c.status);
     if (c.next) {
-      EXPECT_EQ(client.ReadResponse().body, "ok") << c.bytes.substr(0, 120);
+      EXPECT_EQ(client.ReadResponse().body, "ok");
     }
     EXPECT_EQ(Request(server.port(), "GET", "/healthz").status, 200);
   }
